`mk900-sc control` takes most of its controls only as bare numbers. Pausing a service means knowing that pause is 2, and a session lock has to be typed as `session 7`; only `shutdown` and the device events have words. Let `control <name>` accept stop, pause, continue, interrogate, shutdown, paramchange, netbindadd, netbindremove, netbindenable and netbinddisable. Let `control <name> session` accept console-connect, console-disconnect, remote-connect, remote-disconnect, logon, logoff, lock and unlock. Numbers keep working as they do now. The messages for a missing or unknown control and for a bad session event should also list the accepted names.

`parse_control` understands two styles of argument today. `shutdown` and the device events are words, while every other control and every session event is a number that `number()` has to parse. Someone who types `control svc pause` gets "'pause' is no control number, shutdown, device or session", although the platform header defines `SERVICE_CONTROL_PAUSE` as 2 and the parser would send that control without complaint if it were written as `2`. The gap is only in the vocabulary, because the parser can already express all of these commands.

Session events are in the same position. `control svc session 7` is a lock and `control svc session 8` is an unlock, but the only hint in the code is a pair of comments that name the first and last of the eight events. A wrong digit from 1 to 8 is still a valid command, so the mistake shows up only in how the service reacts. A word such as `lock` is much harder to get wrong without noticing.

The device branch already shows a good pattern: an array of name and number pairs, searched for an exact match. I extend that pattern to the other two cases instead of inventing a second one. `DeviceEventName` has a field called `type`, which is too narrow for controls, so I generalise the struct to `NamedCode` with a `code` field. Three tables then share it: `kControls`, `kDeviceEvents` and `kSessionEvents`.

The alternative the present code suggests is another comparison next to the one for `shutdown`, once per control. That would mean ten near-identical branches, and the error messages would need their own handwritten list of the same words. With a table, `code_named` does the lookup and `name_list` writes the words for the message, so a name that is accepted is also a name that is listed.

I put only those controls in `kControls` that are complete without an event type or data: numbers 1 to 10 in the platform header. Device events and session changes need more words after them and keep their own forms. Hardware profile changes and power events also come with an event type on Windows, so a bare name for them would promise more than the command line delivers. They stay reachable as the raw numbers 12 and 13, just as they are today.

A control name has to count only when it is the sole word, which is the rule `shutdown` follows now. `control svc shutdown now` falls through to "too many arguments after control shutdown", and I want `control svc pause now` to end in the same way with "too many arguments after control pause". Looking the name up only when `rest.size() == 1` gives exactly that. Neither `device` nor `session` is in the table, so those words still reach their own branches and their own messages.

For session events I add `session_event`, which takes either a name or a number and returns the event. It compares the parsed number with the codes in `kSessionEvents`, so the two range constants are no longer needed. The table holds 1 through 8 without a gap, which means that 0 and 9 are rejected as before. A text that `number()` cannot parse gives an empty optional, and an empty optional never equals a code, so it can match only by name.

The optional session id keeps its rules. `session lock` sends session 0, `session lock 2` sends session 2, and `session lock x` fails because `x` is not a number. I do not touch the line that computes the id, since only the meaning of the event word changes.

Taking `control svc pause` as an example, the present code sees one word that is not `shutdown`, `device` or `session`, gets `std::nullopt` from `number()` and returns false with the message quoted above. With the table, `code_named(kControls, "pause")` gives 2, `command.control` becomes 2, and `event_type` and `event_data` keep their defaults. That is the same command that `control svc 2` produces, so a service that does not accept pausing answers with the same error in either spelling.

For `control svc session lock 3`, the present code calls `number("lock")`, gets no event and reports that the session form needs an event number from 1 to 8. Under the new lines `session_event("lock")` returns 7, so the command carries `SERVICE_CONTROL_SESSIONCHANGE`, event type 7 and the record for session 3. `control svc session 7 3` gives an identical command through the numeric comparison.

The error texts need some care, because scripts or tests may look for the present wording. I keep each existing sentence as it is and append the names after a semicolon. For a missing or unknown control the addition is "; the control number may also be given as stop, pause, continue" and so on up to "or netbinddisable". The session message gets a similar ending. Anything that compares one of these messages in full would notice the longer text, but a search for the old sentence still succeeds.

The device branch moves to the same lookup, since leaving its loop in place would keep a second copy of the search. Its result does not change: the three words map to the same `DBT_` values. The list in its unknown-event message now comes from `name_list(kDeviceEvents)`, which joins the names with commas and puts "or" before the last, giving "arrival, remove or query-remove-failed" exactly as the literal does now. The order of the table therefore matters for the text, and I leave it alone.

Matching stays exact and case-sensitive, as it already is for the device words and `shutdown`. `Pause` therefore remains an error, and the message now shows the spelling that works. `parse_command` keeps its signature and `Command` gains no field, so `main.cpp` gets commands of the same form as before. The program's usage text probably lives there and may deserve a line about the names later, but the parser does not depend on it.

A test should go through the ten control names and check that each gives the same command as its number, then do the same for the eight session names with and without a session id. It should also pin `session 0` and `session 9` as errors, because the range now follows from the table. `pause now` should fail with the too-many-arguments message, and an unknown word should produce a message that contains both the old sentence and a name such as `pause`. Finally, the unknown device event message should be compared in full, since it is now assembled and must not change by a character.

@@ -2,15 +2,16 @@
  * Turns mk900-sc's arguments into one Command, puts Windows error numbers the service manager
  * returns into words, and picks a failure reason out of a service log's tail. parse_command checks
  * the verb first, then the service name, then what follows the name; parse_control handles the
- * forms that follow "control". Each failure path writes its message to `error` and returns no
- * command. error_text and start_failure_reason are pure string functions that main.cpp calls after
- * a call fails.
+ * forms that follow "control", where controls and session events go by name or by number. Each
+ * failure path writes its message to `error` and returns no command. error_text and
+ * start_failure_reason are pure string functions that main.cpp calls after a call fails.
  */
 #include "sc_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 #include "platform/device/still_image.h"
 #include "platform/service_manager.h"
@@ -19,22 +20,62 @@
 namespace mk900sc {
 namespace {
 
-// The only session event numbers parse_control accepts, so "session 0" and "session 9" are
-// rejected.
-constexpr DWORD kFirstSessionEvent = 1;  // WTS_CONSOLE_CONNECT
-constexpr DWORD kLastSessionEvent = 8;   // WTS_SESSION_UNLOCK
-
-struct DeviceEventName {
+// A word of the command line and the number it stands for. Words match exactly, and messages list
+// them in the order of their table.
+struct NamedCode {
   const char* name;
-  DWORD type;
-};
-// The word after "device" must match one of these names exactly; each name maps to the DBT_ event
-// type that is sent.
-constexpr DeviceEventName kDeviceEvents[] = {
+  DWORD code;
+};
+// The controls that are complete without an event type or event data. Device events and session
+// changes have forms of their own; every other control goes by its number.
+constexpr NamedCode kControls[] = {
+    {"stop", SERVICE_CONTROL_STOP},
+    {"pause", SERVICE_CONTROL_PAUSE},
+    {"continue", SERVICE_CONTROL_CONTINUE},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE},
+    {"shutdown", SERVICE_CONTROL_SHUTDOWN},
+    {"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+    {"netbindadd", SERVICE_CONTROL_NETBINDADD},
+    {"netbindremove", SERVICE_CONTROL_NETBINDREMOVE},
+    {"netbindenable", SERVICE_CONTROL_NETBINDENABLE},
+    {"netbinddisable", SERVICE_CONTROL_NETBINDDISABLE},
+};
+// The words after "device"; each name maps to the DBT_ event type that is sent.
+constexpr NamedCode kDeviceEvents[] = {
     {"arrival", DBT_DEVICEARRIVAL},
     {"remove", DBT_DEVICEREMOVECOMPLETE},
     {"query-remove-failed", DBT_DEVICEQUERYREMOVEFAILED},
 };
+// The session events, by name or number. No other number is accepted, so "session 0" and
+// "session 9" are rejected.
+constexpr NamedCode kSessionEvents[] = {
+    {"console-connect", 1},     // WTS_CONSOLE_CONNECT
+    {"console-disconnect", 2},  // WTS_CONSOLE_DISCONNECT
+    {"remote-connect", 3},      // WTS_REMOTE_CONNECT
+    {"remote-disconnect", 4},   // WTS_REMOTE_DISCONNECT
+    {"logon", 5},               // WTS_SESSION_LOGON
+    {"logoff", 6},              // WTS_SESSION_LOGOFF
+    {"lock", 7},                // WTS_SESSION_LOCK
+    {"unlock", 8},              // WTS_SESSION_UNLOCK
+};
+
+// The number `name` stands for in `table`; std::nullopt when the table has no such name.
+std::optional<DWORD> code_named(std::span<const NamedCode> table, const std::string& name) {
+  for (const NamedCode& entry : table) {
+    if (name == entry.name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The names of `table` as a message lists them: "arrival, remove or query-remove-failed".
+std::string name_list(std::span<const NamedCode> table) {
+  std::string list;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i != 0) list += i + 1 == table.size() ? " or " : ", ";
+    list += table[i].name;
+  }
+  return list;
+}
 
 // from_chars into a DWORD rejects a sign, spaces, trailing text and overflow: "12x" and
 // "4294967296" both give std::nullopt, and so does "-1", because an unsigned parse takes no minus.
@@ -45,12 +86,22 @@
   return value;
 }
 
+// The session event that `text` gives by name or by number: "lock" and "7" both give 7.
+std::optional<DWORD> session_event(const std::string& text) {
+  const std::optional<DWORD> value = number(text);
+  for (const NamedCode& entry : kSessionEvents) {
+    if (text == entry.name || value == entry.code) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // "control <name> ..." after the name; false with `error` saying why.
 bool parse_control(const std::vector<std::string>& rest, Command& command, std::string& error) {
-  // "shutdown" counts only when it is the sole word; "shutdown now" falls through to the final
+  // A control name counts only when it is the sole word; "shutdown now" falls through to the final
   // error, "too many arguments after control shutdown".
-  if (rest.size() == 1 && rest[0] == "shutdown") {
-    command.control = SERVICE_CONTROL_SHUTDOWN;
+  const std::optional<DWORD> named = rest.size() == 1 ? code_named(kControls, rest[0]) : std::nullopt;
+  if (named) {
+    command.control = *named;
     return true;
   }
   if (!rest.empty() && rest[0] == "device") {
@@ -58,26 +109,28 @@
     // message.
     error = "control device needs arrival, remove or query-remove-failed and an interface path";
     if (rest.size() != 3) return false;
-    for (const DeviceEventName& event : kDeviceEvents) {
-      if (rest[1] != event.name) continue;
-      command.control = SERVICE_CONTROL_DEVICEEVENT;
-      command.event_type = event.type;
-      // The record carries the still-image interface class and the path as given on the command
-      // line.
-      command.event_data = platform::device_interface_record(*platform::parse_guid(platform::kStillImageClassGuid),
-                                                             platform::to_utf16(rest[2]));
-      return true;
+    const std::optional<DWORD> event_type = code_named(kDeviceEvents, rest[1]);
+    if (!event_type) {
+      error = "unknown device event '" + rest[1] + "' (" + name_list(kDeviceEvents) + ")";
+      return false;
     }
-    error = "unknown device event '" + rest[1] + "' (arrival, remove or query-remove-failed)";
-    return false;
+    command.control = SERVICE_CONTROL_DEVICEEVENT;
+    command.event_type = *event_type;
+    // The record carries the still-image interface class and the path as given on the command
+    // line.
+    command.event_data = platform::device_interface_record(*platform::parse_guid(platform::kStillImageClassGuid),
+                                                           platform::to_utf16(rest[2]));
+    return true;
   }
   if (!rest.empty() && rest[0] == "session") {
-    // The session id is optional: "session 5" gives event 5 with session 0; "session 5 x" makes
-    // `session` empty and is rejected below.
-    const std::optional<DWORD> event = rest.size() >= 2 ? number(rest[1]) : std::nullopt;
+    // The session id is optional: "session 5" and "session logon" give event 5 with session 0;
+    // "session 5 x" makes `session` empty and is rejected below.
+    const std::optional<DWORD> event = rest.size() >= 2 ? session_event(rest[1]) : std::nullopt;
     const std::optional<DWORD> session = rest.size() == 3 ? number(rest[2]) : DWORD{0};
-    if (rest.size() > 3 || !event || !session || *event < kFirstSessionEvent || *event > kLastSessionEvent) {
-      error = "control session needs an event number from 1 to 8 and, after it, a session id";
+    if (rest.size() > 3 || !event || !session) {
+      error = "control session needs an event number from 1 to 8 and, after it, a session id"
+              "; the event may also be given as " +
+              name_list(kSessionEvents);
       return false;
     }
     command.control = SERVICE_CONTROL_SESSIONCHANGE;
@@ -93,9 +146,10 @@
     return true;
   }
   // For example, no words after the name give the first message, and "control svc 7 8" gives "too
-  // many arguments after control 7".
-  error = rest.empty()       ? "control needs a control number, shutdown, device or session"
-          : rest.size() == 1 ? "'" + rest[0] + "' is no control number, shutdown, device or session"
+  // many arguments after control 7". The first two messages end with the names of kControls.
+  const std::string names = "; the control number may also be given as " + name_list(kControls);
+  error = rest.empty()       ? "control needs a control number, shutdown, device or session" + names
+          : rest.size() == 1 ? "'" + rest[0] + "' is no control number, shutdown, device or session" + names
                              : "too many arguments after control " + rest[0];
   return false;
 }
